The companion's ping tests leave parts of the wire format unpinned. A good status reply is only checked for success, so a reader that returned the wrong JSON, or read into the next packet, would still pass. Please check what a reply hands back, how far it reads, that a refused JSON length costs no further reading, and when the packet-length callback runs. Also cover packet lengths that disagree with the body, requests with other ports and longer hosts, and the VarInt values where the encoding grows by a byte. The existing checks must stay.

The table in `FramingAndBounds` feeds whole replies to `readStatusJSON` and compares `r.ok()` with the expected flag. When the call fails it also compares the error message, but when the call succeeds it looks at nothing else in the result. The string inside the result is never read, although that string is the whole point of the function.

A small example shows the weakness. A reply carrying `{}` is the five bytes 04 00 02 7B 7D: packet length, id, JSON length and the two characters. Under the present checks a reader that returned an empty string, or only the closing brace, would pass as long as it reported success. With an expected text in each successful row, only `{}` passes.

The second gap is where reading stops. On a socket, asking for one byte too many means waiting until the deadline, so over-reading matters even if the returned text is right. `MemorySource` offers no way to see how much was asked of it. I therefore want a test source that delegates to a `MemorySource` and adds up the bytes requested through `readByte` and `readExact`.

I make that `CountingSource` hold a `MemorySource` rather than derive from it. If it derived, and one of the base functions were built on the other, the virtual call would come back to the override and count the same byte twice. With a member, only requests from the code under test are counted. It counts bytes asked for, whether or not they were there, because a request beyond the end is exactly what I want to notice.

The framing table then gains two fields with defaults, the expected JSON and the number of bytes that should stay unread. Because of the defaults, the failing rows can stay as they are. If three bytes follow the `{}` reply, the input is eight bytes long and the count must be five. Where nothing follows, the count must equal the full input size.

One successful row carries 2 MiB of spaces. Comparing it with `EXPECT_EQ` would print both strings on a mismatch, which buries the useful part of the output. I compare with `==` inside `EXPECT_TRUE` and print only the size that came back. I also add a row with a zero byte in the middle of the JSON, since a reader that went through a C string would cut the text there while still reporting success.

The declaration of `readStatusJSON` documents the packet length as unchecked, yet `replyBytes` always computes the right one, so no successful row has a length that disagrees with its body. I split the id, JSON length and JSON into `replyBody`, which lets a row put any length in front. The new rows declare 0, 1000 and the unsigned form of -1 before the same four-byte body, and each must still give `{}`. `replyBytes` keeps its signature and its output, so the other rows receive the same bytes as before.

A refused JSON length deserves its own test. The same declaration says the length is checked before anything is allocated, and the existing row for a length above 2 MiB has nothing behind it. An error message alone does not show whether the reader first asked for the data. I put `{}` behind lengths 0, 2097153 and 4294967295, the last of which reads as -1, and require that the count excludes those two bytes.

For 2097153 the numbers are easy to follow. The JSON length takes four bytes, 81 80 80 01, so the body is seven bytes with the id and the two characters, and the packet is eight bytes with its length. The reader must have asked for six. That test also calls `readStatusJSON` without a callback, which the default argument allows. I leave the row with a wrong packet id out of this count, because whether the JSON length is read before the id is judged is not something I want to fix in a test.

The callback marks the end of the latency measurement, so its moment matters as much as its number of calls. At present the table requires one call when the length arrives, and it skips the check for the empty input and the overlong packet length. I make those two cases require zero calls. A separate test records the count inside the callback for JSON of 2, 200 and 20000 bytes, where the packet length takes one, two and three bytes. A callback that ran after the id or after the JSON would record a larger number.

On the request side, the expected string spells one handshake with a ten-byte host and port bytes 63 DD. Every length in it fits in one byte. I build the expected packet from its parts for further hosts and ports, using `varint`, which the VarInt table checks against literal bytes. Port 1 must give 00 01 and port 256 must give 01 00, so a swapped order or a lost high byte shows up on its own.

The host lengths are chosen around the encoding. With a one-byte host length the body is seven bytes longer than the host, so 120 bytes give a packet length of 127, written 7F, and 121 bytes give 128, written 80 01. A host of 200 bytes needs two bytes for its own length, C8 01, and the packet length becomes 208, or D0 01. A host with Cyrillic letters checks that the length counts bytes and not characters.

The VarInt table has 127 and 128 on either side of the first step, but no pair for the later steps except 2097151 alone. I complete the pairs: 16383 is FF 7F and 16384 is 80 80 01, and the same is done at 2097152 and around 268435456. I also add 0x80000000, written 80 80 80 80 08, because it sets only the sign bit of the signed result. Among the refusals, four bytes that all announce another one must give `unexpected end of reply`, not `varint too long`, since the fifth byte never came.

I considered a scripted source that returns time-outs in the middle of a reply. That would pin how error kinds travel through the reader, which is a different question from how the bytes are framed, and I would first have to check what the reader promises there. The counting source answers the framing questions with less machinery, and the expectations come from the documented interface and the byte layout.

@@ -25,6 +25,25 @@
   return s;
 }
 
+// Memory that counts the bytes asked of it, whether they were there or not.
+class CountingSource : public ByteSource {
+ public:
+  explicit CountingSource(std::string_view bytes) : memory_(bytes) {}
+  Result<std::uint8_t> readByte() override {
+    ++asked;
+    return memory_.readByte();
+  }
+  Result<void> readExact(char* out, size_t n) override {
+    asked += n;
+    return memory_.readExact(out, n);
+  }
+
+  size_t asked = 0;
+
+ private:
+  MemorySource memory_;
+};
+
 TEST(VarInt, WritesAndReadsBack) {
   struct Case {
     std::uint32_t value;
@@ -35,9 +54,15 @@
       {127, "7F"},
       {128, "80 01"},
       {767, "FF 05"},
+      {16383, "FF 7F"},
+      {16384, "80 80 01"},
       {25565, "DD C7 01"},
       {2097151, "FF FF 7F"},
+      {2097152, "80 80 80 01"},
+      {268435455, "FF FF FF 7F"},
+      {268435456, "80 80 80 80 01"},
       {2147483647, "FF FF FF FF 07"},
+      {0x80000000u, "80 80 80 80 08"},  // the sign bit alone
       {0xFFFFFFFFu, "FF FF FF FF 0F"},  // -1 as the signed reader sees it
   };
   for (const auto& c : cases) {
@@ -61,6 +86,7 @@
       {"five bytes still going, more behind", "\x80\x80\x80\x80\x80\x01", "varint too long"},
       {"empty", "", "unexpected end of reply"},
       {"cut after a byte that says more", "\xFF", "unexpected end of reply"},
+      {"cut before the fifth byte", "\xFF\xFF\xFF\xFF", "unexpected end of reply"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +103,40 @@
             "11 00 FF 05 0A 6D 63 2E 65 78 61 6D 70 6C 65 63 DD 01 01 00");
 }
 
-// A reply packet: length, id, JSON length, JSON.
-std::string replyBytes(int id, std::int64_t jsonLength, std::string_view json) {
+TEST(StatusRequest, LengthsAndPortBytes) {
+  struct Case {
+    std::string name, host;
+    std::uint16_t port;
+  } cases[] = {
+      {"port in the low byte", "a", 1},
+      {"port in the high byte", "a", 256},
+      {"host counted in bytes", "мир.example", 65535},
+      {"packet length 127", std::string(120, 'a'), 25565},
+      {"packet length 128", std::string(121, 'a'), 25565},
+      {"host length in two bytes", std::string(200, 'a'), 25565},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body = varint(0) + varint(kProtocolVersion);
+    body += varint(static_cast<std::uint32_t>(c.host.size())) + c.host;
+    body += static_cast<char>(c.port >> 8);
+    body += static_cast<char>(c.port & 0xFF);
+    body += varint(1);
+    const std::string handshake = varint(static_cast<std::uint32_t>(body.size())) + body;
+    EXPECT_EQ(hex(statusRequest(c.host, c.port)), hex(handshake) + " 01 00");
+  }
+}
+
+// What follows a reply's packet length: id, JSON length, JSON.
+std::string replyBody(int id, std::int64_t jsonLength, std::string_view json) {
   std::string body = varint(static_cast<std::uint32_t>(id)) + varint(static_cast<std::uint32_t>(jsonLength));
   body += json;
+  return body;
+}
+
+// A reply packet: the body behind its true length.
+std::string replyBytes(int id, std::int64_t jsonLength, std::string_view json) {
+  const std::string body = replyBody(id, jsonLength, json);
   return varint(static_cast<std::uint32_t>(body.size())) + body;
 }
 
@@ -90,9 +146,16 @@
     std::string name, bytes;
     bool ok;
     std::string error;
-  } cases[] = {
-      {"one byte of JSON", replyBytes(0, 1, "1"), true, ""},
-      {"2 MiB exactly", replyBytes(0, kMaxStatusJSON, max), true, ""},
+    std::string json{};  // handed back when ok
+    size_t unread = 0;   // bytes left behind the reply when ok
+  } cases[] = {
+      {"one byte of JSON", replyBytes(0, 1, "1"), true, "", "1"},
+      {"2 MiB exactly", replyBytes(0, kMaxStatusJSON, max), true, "", max},
+      {"a zero byte inside", replyBytes(0, 3, std::string_view("a\0b", 3)), true, "", std::string("a\0b", 3)},
+      {"more bytes behind", replyBytes(0, 2, "{}") + "\x01\x02\x03", true, "", "{}", 3},
+      {"packet length 0", varint(0) + replyBody(0, 2, "{}"), true, "", "{}"},
+      {"packet length above the body", varint(1000) + replyBody(0, 2, "{}"), true, "", "{}"},
+      {"packet length negative", varint(0xFFFFFFFFu) + replyBody(0, 2, "{}"), true, "", "{}"},
       {"packet id 1", replyBytes(1, 2, "{}"), false, "unexpected packet id 1"},
       {"JSON length 0", replyBytes(0, 0, ""), false, "status JSON length out of range: 0"},
       {"JSON length above 2 MiB, nothing behind it", replyBytes(0, kMaxStatusJSON + 1, ""), false,
@@ -104,16 +167,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemorySource in(c.bytes);
+    CountingSource in(c.bytes);
     int lengthSeen = 0;
     auto r = readStatusJSON(in, [&] { ++lengthSeen; });
     EXPECT_EQ(r.ok(), c.ok);
-    if (!r) {
+    if (r) {
+      EXPECT_TRUE(*r == c.json) << "got " << r->size() << " bytes";
+      EXPECT_EQ(in.asked, c.bytes.size() - c.unread);
+    } else {
       EXPECT_EQ(r.error().message, c.error);
     }
-    if (c.name != "nothing" && c.name != "packet length too long") {
-      EXPECT_EQ(lengthSeen, 1);
-    }
+    const bool lengthArrives = c.name != "nothing" && c.name != "packet length too long";
+    EXPECT_EQ(lengthSeen, lengthArrives ? 1 : 0);
+  }
+}
+
+TEST(StatusReply, RefusedLengthAsksForNothingMore) {
+  for (std::int64_t length : {std::int64_t{0}, std::int64_t{kMaxStatusJSON} + 1, std::int64_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = replyBytes(0, length, "{}");
+    CountingSource in(bytes);
+    auto r = readStatusJSON(in);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(in.asked, bytes.size() - 2);  // all but the "{}"
+  }
+}
+
+TEST(StatusReply, LatencyEndsWithThePacketLength) {
+  struct Case {
+    size_t jsonSize, lengthBytes;
+  } cases[] = {{2, 1}, {200, 2}, {20000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jsonSize);
+    const std::string bytes =
+        replyBytes(0, static_cast<std::int64_t>(c.jsonSize), std::string(c.jsonSize, ' '));
+    CountingSource in(bytes);
+    size_t askedThen = 0;
+    auto r = readStatusJSON(in, [&] { askedThen = in.asked; });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(askedThen, c.lengthBytes);
   }
 }
 
